The overland-lake water tests can pass without showing what their cases are named for. A case lists its factor values freely, and nothing verifies that those values exist, can act together and are accepted, so a snow case with the wrong weather would still look like a snow case. The check on the lakes' initial volume only looks for its label, so a missing or garbled figure is good enough.

Each lake project should be confirmed to stand as written, and the initial volume should be a real, non-negative number. The checks themselves need tests on small inputs.

Two things in these tests are weaker than their names suggest. The first is the project itself. `run_and_judge` takes a `values` array and goes straight to `TempDir`, so it assumes that the array describes a project that exists and whose switches all do something. The second is the assertion in `EveryWaterBlockClosesFromItsPrintedTerms`, which looks for the text "Initial volume in overland lakes:" and stops there. Whatever stands after the colon is ignored.

The first weakness matters because of how the combination helpers work. `normalised` clears values that cannot act in a project, such as snow outside long-term runs or a channel point inflow without channels. A case that sets `snow` to 1 beside `gage_rain` is therefore a project without effective snow. Today nothing in `run_and_judge` objects to it: the run probably succeeds, the water blocks probably close, and the test reports success under a name that promises snow. A person who later changes the weather of a case would lose its purpose without any sign.

I want this caught before the model runs, in `run_and_judge`, because both the parameterised cases and the channel-lake test pass through it. The combination header already offers the three questions I need. `value_count` tells whether a factor has the value at all, `normalised` tells whether the value can act beside the others, and `refusal` gives the start-up message for a project whose cards are not accepted. The new `project_faults` asks them in that order, so that an out-of-range value never reaches the other two functions.

An alternative is to normalise the values silently inside `with`. That would make every project consistent, but it would hide exactly the mistake I want to see, since the case would keep its name and lose its factor. Comparing the values with their normalised form and failing on a difference keeps the author's intention and the project in step. The message carries the factor's index, which is enough to find it in the `factor` enum.

For the volume, I read the number after the label with a small function, `printed_number`, which returns an empty `std::optional` when the label is absent or no number can be read after it. Take a summary whose line reads "Initial volume in overland lakes: ****". The present `find` succeeds, so the assertion passes. With the new reading, the stream extraction fails on the asterisks, the optional is empty and the test fails with the summary printed. If the same line holds 12.5, both versions pass, and the new one also compares 12.5 with zero.

I only require the volume to be zero or more. A positive bound is tempting, since the lake covers two cells, but whether the starting level leaves water in it depends on the files that `write_project` produces, and I would have to check those first. A negative volume is wrong in any case. The assertion that the number is present still demands the label, so nothing that the old `find` caught is let through. The function reads the first occurrence of the label, which is also the one that `find` locates today.

I considered adding more factor combinations to the list instead. That would widen the coverage, but `known_fault` exists because some combinations of processes have known faults, so a new combination could fail for a reason unrelated to lakes. Making the present cases prove what they claim is the more useful step, and it needs no new model run.

The two helpers need tests of their own, because on healthy cases they always agree and a mistake in them would stay unnoticed. For `project_faults` I pin down three inputs that must be reported: `snow` set to `value_count(snow)`, which is one past its last value; `snow` at 1 with `gage_rain`; and `chan_point` at 1 with `channels` left at 0. I compare only against the empty string, so the wording of the messages stays free. For `printed_number`, "Initial volume:  12.5 m^3" gives 12.5 even with another line before it, whereas asterisks, an empty remainder and a missing label each give no number.

The existing cases should satisfy the new conditions. `LongTermSnow` pairs `snow` with `long_term_penman`, which is where snow can act, and the other cases set neither `snow` nor `chan_point`. All of them already have to end with exit code 0, so `refusal` should return an empty text for them. Besides the helpers, the file needs `<optional>` and `<sstream>`, and its opening comment should say that the projects are checked as written.

@@ -3,9 +3,12 @@
 // under snow in a long-term run. Every event's water block and the run's close
 // when their printed terms are summed (the judge of the combination matrix),
 // and the run's block prints the lakes' initial volume. Also a channel-network
-// lake alone under an initial depth.
+// lake alone under an initial depth. Each project is checked before its run:
+// its values exist, can act together and are accepted at start-up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "combination/balance_judge.h"
@@ -34,8 +37,34 @@
 
 class OverlandLakeWater : public ::testing::TestWithParam<lake_case> {};
 
-// Runs the matrix project of v and judges its water blocks; the summary written.
+// What keeps the project of v from standing as written, empty when nothing does:
+// a value its factor does not have, a value that cannot act beside the others,
+// or the message that refuses the project at start-up.
+std::string project_faults(const values& v) {
+    for (int f = 0; f < factor_count; ++f)
+        if (v[f] < 0 || v[f] >= value_count(f))
+            return "factor " + std::to_string(f) + " has no value " + std::to_string(v[f]);
+    const values acting = normalised(v);
+    for (int f = 0; f < factor_count; ++f)
+        if (acting[f] != v[f])
+            return "factor " + std::to_string(f) + " cannot act with value " + std::to_string(v[f]);
+    return refusal(v);
+}
+
+// The number printed after the first `label` of the summary; none when the
+// label is missing or no number follows it.
+std::optional<double> printed_number(const std::string& summary, const std::string& label) {
+    const auto at = summary.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(summary.substr(at + label.size()));
+    double x = 0;
+    if (!(rest >> x)) return std::nullopt;
+    return x;
+}
+
+// Checks and runs the matrix project of v and judges its water blocks; the summary written.
 std::string run_and_judge(const values& v) {
+    EXPECT_EQ(project_faults(v), "");
     TempDir dir;
     write_project(dir.path(), v);
     const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
@@ -47,7 +76,9 @@
 
 TEST_P(OverlandLakeWater, EveryWaterBlockClosesFromItsPrintedTerms) {
     const std::string summary = run_and_judge(GetParam().v);
-    EXPECT_NE(summary.find("Initial volume in overland lakes:"), std::string::npos);
+    const auto volume = printed_number(summary, "Initial volume in overland lakes:");
+    ASSERT_TRUE(volume.has_value()) << summary;
+    EXPECT_GE(*volume, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,20 @@
                       lake_case{"LongTermSnow", with({{overland, 1}, {infiltration, redistribution},
                                                       {weather, long_term_penman}, {snow, 1}})}),
     [](const ::testing::TestParamInfo<lake_case>& p) { return std::string(p.param.name); });
+
+TEST(LakeCaseChecks, ProjectFaultsReportAValueThatIsUnknownOrCannotAct) {
+    EXPECT_NE(project_faults(with({{snow, value_count(snow)}})), "");
+    EXPECT_NE(project_faults(with({{weather, gage_rain}, {snow, 1}})), "");
+    EXPECT_NE(project_faults(with({{chan_point, 1}})), "");
+}
+
+TEST(LakeCaseChecks, PrintedNumberNeedsANumberAfterItsLabel) {
+    const std::string label = "Initial volume:";
+    EXPECT_EQ(printed_number("Rain: 3\nInitial volume:  12.5 m^3\n", label), 12.5);
+    EXPECT_FALSE(printed_number("Initial volume: ****\n", label).has_value());
+    EXPECT_FALSE(printed_number("Initial volume:\n", label).has_value());
+    EXPECT_FALSE(printed_number("Rain: 3\n", label).has_value());
+}
 
 // A channel-network lake's water is its volume below the starting level: an
 // initial depth over the grid adds nothing on the lake's cells, in the event's
